The info worker is harder to read and check than its job warrants. The row-padding formula is written out twice in different integer widths. Finding the page count and finding the requested page are two near-copies of one step, handed back through three out-parameters. The supported depths sit in a mostly zero table that has to be counted by index, the compression names are spelled letter by letter, and the record's depth is assigned twice. Please state each of these rules once and plainly. Results, error codes and the contents of the info record must stay exactly as they are.

Nothing here returns a wrong answer today. The trouble is that several small rules are expressed in a way that makes them hard to verify. A maintainer who wants to change the row padding or the accepted depths has to find every copy, or count table entries, before being sure of the result. I want a refactor that leaves every value alone and removes that effort.

The clearest duplication is in `uncompressedSize`. The positive branch computes bits per row plus 31, divides by 32 and multiplies by 4 in `uint64_t`. The other branch does the same in `uint32_t`. The tempting simplification is to do everything in 64 bits and truncate at the end, but that changes results for negative widths. Take a depth of 8, a width of -10 and a height of 5. In 32 bits the row sum wraps to 4294967247, the padded row is 536870904 bytes and the size is 2684354520. In 64 bits the division keeps higher bits, and the truncated product is 4294967256 instead.

The comment above the function says callers have always been given the wrapping 32-bit arithmetic for such windows, so both widths have to remain. What can be shared is the formula itself. I make it a small function template, `paddedRowBytes`, parameterised on the unsigned type. `uncompressedSize` then only decides which arithmetic applies and whether to saturate. For a positive window the casts to `uint64_t` are the same as now, so the multiplication by the height and the comparison with `UINT32_MAX` see the same operands.

The depth rule is small: totals of 1, 2, 4, 8 and 24 are reported as they are, 3 is reported as 4, and everything else is refused. At present that is encoded in `REPORTED_DEPTH`, a 25-entry array, guarded by a range check. To confirm that 24 is accepted and 23 is not, I have to count zeros. A `switch` says the same thing directly, and its `default` covers negative totals and totals above 24, so the separate range check is no longer needed. A total of 0 also falls to `default` and still yields 0.

`locate` calls `dcxLocatePage` twice, first with `DCX_COUNT_PAGES` to learn the count and then with the requested number. Each call has its own throwaway variables and its own translation of failure to `ERROR_FORMAT`. The first call's start offset and both end offsets are never used. The function hands its results back through three out-parameters that the caller has to declare and initialise. Both calls really do one thing, which is to turn a number into a clamped number and a start offset.

So `locate` becomes that one thing, filling a `LocatedPage` with `number` and `start`, and `pcxInfo` calls it twice. According to its header, `dcxLocatePage` clamps the page to those the file holds, which is why asking for `DCX_COUNT_PAGES` gives the number of the last page and hence the count. I name that result `lastPage` so the trick is readable at the call. I considered dropping one of the two calls, but a single lookup returns only the clamped page and not the count, so both are needed. They stay in the same order, count first, and a failure of either still leaves `pcxInfo` with `ERROR_FORMAT` before the header is read.

The failure path deserves a second look, because the new `locate` writes the requested number into the struct before it calls `dcxLocatePage`, whereas the old one touched its out-parameters only on success. That difference cannot be observed: both structs are locals of `pcxInfo`, which returns at once when `locate` fails. The info record is not written until after the header has been accepted.

In `pcxInfo` itself, `bitsPerPixel` is first set to the total bits and later overwritten with the reported depth, so that a refused page keeps its total in the record. That behaviour is deliberate, as the comment there says, and it must survive. Computing the depth first and assigning once, with the total as the fallback when the depth is 0, gives the same final value on both paths. The early return stays after the assignment, so a refused page still has its format, width, height and total bits filled in.

The compression names are arrays of single quoted characters with a hand-written zero. A `char16_t` string literal holds the same 16-bit values and supplies the terminator itself. The existing `static_assert` lines on 22 and 10 bytes remain in place, so a wrong length would stop the build. The names are copied as bytes, so the changed element type should not matter to the record.

Two examples show the results side by side. A page of three one-bit planes, 10 pixels wide and 5 high, has 3 total bits. The table gives a depth of 4 and so does the `switch`. The row sum is 71 bits, which pads to 8 bytes, and the size is 40 under both forms. A page with 5 total bits is refused by both: the record keeps 5 in `bitsPerPixel` and the result is `ERROR_FORMAT`.

The saturating case also holds. At a depth of 24 with a width and height of 65536, a row is 196608 bytes and the 64-bit product is 12884901888, which exceeds `UINT32_MAX`, so the function reports 0xFFFFFFFF as before. The exported entry point and the fuzz harness both call `pcxInfo(request)` and pass its result on, and since the signature is untouched neither has to change.

Tests should pin the values that a careless version of this refactor would disturb. These are the totals 3, 5, 8, 23 and 24, including the record contents after a refusal, then one window with a negative width where 32-bit and 64-bit arithmetic disagree, and one oversized window that saturates. For a container with several pages, a request beyond the last page should still report the clamped page number together with the full page count.

@@ -15,21 +15,34 @@
 
 // Compression names in 16-bit characters with their terminating zero: "Run
 // Length" (22 bytes) for run-length pages, "None" (10 bytes) for stored ones.
-constexpr uint16_t RUN_LENGTH_NAME[] = {'R', 'u', 'n', ' ', 'L', 'e', 'n', 'g', 't', 'h', 0};
-constexpr uint16_t STORED_NAME[] = {'N', 'o', 'n', 'e', 0};
+constexpr char16_t RUN_LENGTH_NAME[] = u"Run Length";
+constexpr char16_t STORED_NAME[] = u"None";
 static_assert(sizeof(RUN_LENGTH_NAME) == 22, "the run-length name takes 22 bytes");
 static_assert(sizeof(STORED_NAME) == 10, "the stored name takes 10 bytes");
 
-// Depth reported for each total bits up to 24; 0 marks a refused total.
-// Three planes of one bit are reported as a 4-bit image.
-constexpr int32_t REPORTED_DEPTH[25] = {0, 1, 2, 4, 4, 0, 0, 0, 8, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
-
+// Depth reported for a page's total bits; 0 marks a refused total.
 int32_t reportedDepth(int32_t totalBits)
 {
-    if (totalBits < 0 || totalBits > 24)
+    switch (totalBits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+        return totalBits;
+    case 3:  // three planes of one bit are reported as a 4-bit image
+        return 4;
+    default:
         return 0;
-    return REPORTED_DEPTH[totalBits];
+    }
+}
+
+// Bytes of one row padded to 4 bytes, in the arithmetic of the given type.
+template <typename Unsigned>
+Unsigned paddedRowBytes(int32_t bitsPerPixel, int32_t width)
+{
+    const Unsigned rowBits = static_cast<Unsigned>(bitsPerPixel) * static_cast<Unsigned>(width) + 31u;
+    return rowBits / 32u * 4u;
 }
 
 // Rows padded to 4 bytes. A window of positive width and height too large
@@ -39,12 +52,10 @@
 uint32_t uncompressedSize(int32_t bitsPerPixel, int32_t width, int32_t height)
 {
     if (width > 0 && height > 0) {
-        const uint64_t rowBits = static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width) + 31u;
-        const uint64_t size = rowBits / 32u * 4u * static_cast<uint64_t>(height);
+        const uint64_t size = paddedRowBytes<uint64_t>(bitsPerPixel, width) * static_cast<uint64_t>(height);
         return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
     }
-    uint32_t rowBits = static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31u;
-    return rowBits / 32u * 4u * static_cast<uint32_t>(height);
+    return paddedRowBytes<uint32_t>(bitsPerPixel, width) * static_cast<uint32_t>(height);
 }
 
 void writeCompressionName(const PcxHeader* header, FileInfoRecord* info)
@@ -55,24 +66,19 @@
         std::memcpy(info->compression, RUN_LENGTH_NAME, sizeof RUN_LENGTH_NAME);
 }
 
-// The page count and the requested page's number and start. Both locating
-// calls fail only for want of memory, which the info reports as ERROR_FORMAT.
-int32_t locate(int32_t handle, int32_t requested, int32_t* totalPages, int32_t* page,
-               uint32_t* pageStart)
+struct LocatedPage {
+    int32_t number = 0;
+    uint32_t start = 0;
+};
+
+// The requested page's number, clamped to the file's pages, and its start.
+// Locating fails only for want of memory, which the info reports as ERROR_FORMAT.
+int32_t locate(int32_t handle, int32_t requested, LocatedPage* page)
 {
-    uint32_t countStart = 0;
-    uint32_t countEnd = 0;
-    int32_t count = DCX_COUNT_PAGES;
-    if (dcxLocatePage(handle, &count, &countStart, &countEnd) != SUCCESS)
+    uint32_t pageEnd = 0;
+    page->number = requested;
+    if (dcxLocatePage(handle, &page->number, &page->start, &pageEnd) != SUCCESS)
         return ERROR_FORMAT;
-
-    uint32_t pageEnd = 0;
-    int32_t located = requested;
-    if (dcxLocatePage(handle, &located, pageStart, &pageEnd) != SUCCESS)
-        return ERROR_FORMAT;
-
-    *totalPages = count;
-    *page = located;
     return SUCCESS;
 }
 
@@ -86,15 +92,16 @@
     int32_t handle = request->fileHandle;
     kernelSeek(handle, 0, KERNEL_SEEK_START);
 
-    int32_t totalPages = 0;
-    int32_t page = 0;
-    uint32_t pageStart = 0;
-    if (int32_t rc = locate(handle, request->pageOptions->pageNumber, &totalPages, &page, &pageStart);
-        rc != SUCCESS)
+    // The last page's number is the page count.
+    LocatedPage lastPage;
+    if (int32_t rc = locate(handle, DCX_COUNT_PAGES, &lastPage); rc != SUCCESS)
+        return rc;
+    LocatedPage page;
+    if (int32_t rc = locate(handle, request->pageOptions->pageNumber, &page); rc != SUCCESS)
         return rc;
 
     PcxHeader header;
-    if (int32_t rc = pcxReadHeader(handle, pageStart, &header); rc != SUCCESS)
+    if (int32_t rc = pcxReadHeader(handle, page.start, &header); rc != SUCCESS)
         return rc;
     if (header.version > PCX_MAX_VERSION)
         return ERROR_FORMAT;
@@ -107,12 +114,10 @@
     info->width = width;
     info->height = height;
     // A refused depth leaves its total bits in the record.
-    info->bitsPerPixel = totalBits;
-
     int32_t depth = reportedDepth(totalBits);
+    info->bitsPerPixel = depth != 0 ? depth : totalBits;
     if (depth == 0)
         return ERROR_FORMAT;
-    info->bitsPerPixel = depth;
 
     info->sizeInBytes = uncompressedSize(depth, width, height);
     info->xResolution = header.hDpi;
@@ -120,7 +125,7 @@
     info->rowOrder = ROW_ORDER_TOP_DOWN;
     info->order = 0;
     writeCompressionName(&header, info);
-    info->pageNumber = page;
-    info->totalPages = totalPages;
+    info->pageNumber = page.number;
+    info->totalPages = lastPage.number;
     return SUCCESS;
 }
